The wrappers that reach the fingerprint interface directly each spell out the call on the FPAPI object themselves, including the device pointer. The caller's handle and the device pointer are both `void*` and both in scope there, so passing the wrong one compiles without complaint and would hand a device family the connection record instead of its device. The repeated call text also buries the one thing that differs between wrappers. The device pointer should be supplied in a single place, out of the wrappers' reach, and a wrapper whose parameter types differ from its operation's should fail to compile. Signatures and results stay the same for callers.

Each wrapper that talks to the fingerprint interface hands `forwardFP` a lambda of the form `[&](FPAPI& api, void* dev) { return api.someMethod(dev, ctx, ...); }`. `forwardFP` passes that lambda on to `COSAPI_Inner_Forward` together with `&COSInstance::m_fpAPI`. The lambda does no work of its own. It repeats the device pointer, the context and the wrapper's parameters in the order the method expects.

The weak point is the `[&]` capture combined with the types. The wrapper's `handle` is a `void*`, and so is the lambda's `dev`. Because everything in the wrapper is captured by reference, `handle` is usable inside the lambda body. Writing `api.deleteFP(handle, ctx, records, count)` instead of `api.deleteFP(dev, ctx, records, count)` therefore compiles cleanly. The family would then receive the connection record where it expects its I/O device handle, and it would probably treat that memory as something it is not.

The present lines all pass `dev`, so nothing is broken today. The trouble is that correctness rests on writing the same argument properly in every wrapper, and a new wrapper is most likely made by copying an old one. The rule that the device pointer comes from the connection belongs in one place.

The repetition has a cost for readers as well. `COSAPI_GetEnrollFPData` and `COSAPI_GetEnrollFPModule` take the same parameters, and the comment between them already warns that the compiler cannot tell them apart. The name of the method is the only thing worth checking in those bodies, yet today it sits in the middle of a three-line lambda.

Every operation used here starts with the same two parameters, the device pointer and the `const _cosDeviceContext*`, and returns `COSAPI_RET`. That makes a pointer to member the natural way to name an operation. I introduce an alias template, `FPMethod<Args...>`, for that shape, where `Args` holds only the parameters after the context. `forwardFP` then takes the handle, a method, the context and the remaining arguments. It holds the only lambda, and `dev` exists only inside that lambda.

A macro that generates the wrappers would be shorter still, but it would hide the exported signatures, and the comments above the individual functions would have nowhere sensible to go. Keeping the lambdas and listing their captures explicitly would keep `handle` out of the bodies, but it would lengthen every one of them and leave the repetition in place. The member pointer removes both problems with ordinary C++ that the compiler checks.

I use one parameter pack for both the method's parameters and the forwarded arguments, instead of two independent packs. `Args` is then deduced twice, once from the method's type and once from the values, and the two results must be identical. If a wrapper declared its count as `unsigned int` while the method takes `unsigned long`, the call would fail to compile, whereas a direct call in a lambda would convert the value silently. The existing wrappers use exactly the types of their methods, so none of them needs a cast.

That strictness has a limit worth knowing. Two arguments of the same type can still be swapped: in `COSAPI_IsFPRecordsEqual`, passing `b, a` instead of `a, b` would compile after the change just as it does now. The same holds for naming `getEnrollFPModule` where `getEnrollFPData` is meant. The existing warning comment therefore stays true, and I leave it as it is.

`verifyFP` needs separate treatment because `FPAPI` declares it twice, once with a `const _COSAPI_VerifyFPMessage*` and once with an `unsigned short`. A lambda resolves that through the argument, while a bare `&FPAPI::verifyFP` names both overloads. I could rely on deduction from the message argument to settle it, but that is a subtle rule to depend on. A local `const FPMethod<const _COSAPI_VerifyFPMessage*>` initialised with `&FPAPI::verifyFP` states the choice openly, and a short comment explains why this wrapper has an extra line.

Virtual dispatch is the next thing to be sure of. The pointers name `FPAPI` members, but calling a virtual function through a pointer to member still selects the override of the object's dynamic type. A family that overrides `getFPList` is reached through `(api.*method)(dev, ctx, args...)` exactly as through `api.getFPList(dev, ctx, records, count)`. Operations with no further arguments, such as `abortFP` and `calibrateFP`, simply deduce an empty pack.

Lifetimes remain simple. `forwardFP` takes `args` by value, and they are all pointers or integers, so copying them is cheap. Output parameters still work because the pointer is copied and not what it points to. The one lambda captures `method`, `ctx` and `args` by reference, so it must run before `forwardFP` returns. `COSAPI_Inner_Forward` calls it at once or not at all, and the helper's comment keeps the warning against storing it.

Take `COSAPI_GetSensorImage(handle, nullptr, 2, buffer, &length)` with `length` at 4096. Under the present lines the lambda calls `api.getSensorImage(dev, nullptr, 2, buffer, &length)`. Under the new lines `Args` becomes `unsigned char, unsigned char*, unsigned long*`, and the helper makes the same call with the same five values, so the family reads 4096 through the pointer and can write its answer back there. For a null handle, `COSAPI_Inner_Forward` answers `ARGUMENTBAD` before either form of the lambda runs.

Two comments become false and have to follow. The header says that each wrapper packs its arguments into a lambda, and the helper's comment speaks of several lambdas that capture the wrapper's parameters. Both should describe the named method and the single lambda instead. The exported signatures are untouched, so programs that link to these functions need no change, and the tools and the service that call them behave as before.

A test should pin the forwarding itself: an `FPAPI` subclass that records the device pointer, the context and the arguments it receives, with a check for each wrapper that the device is the one stored in the connection and not the handle. The check for `COSAPI_VerifyFP` should also confirm that the overload taking the message is the one reached. The forwarding tests that already call these functions with different argument shapes should pass unchanged. The compile-time strictness needs no test at run time, since a mismatched wrapper would not build.

@@ -1,8 +1,8 @@
 /*
  * Exposes the fingerprint operations as plain functions that route a caller's handle to an FPAPI
- * object. Each wrapper packs its arguments into a lambda, and forwardFP passes that lambda with
- * the handle to COSAPI_Inner_Forward, which supplies the FPAPI and the device pointer the lambda
- * needs. The resulting status goes back unchanged. Nothing is checked or stored here, so null
+ * object. A wrapper names one FPAPI method and hands forwardFP the context and its remaining
+ * arguments. COSAPI_Inner_Forward supplies the FPAPI and the device pointer, so no wrapper handles
+ * either. The resulting status goes back unchanged. Nothing is checked or stored here, so null
  * pointers and bad lengths reach the layers below as the caller gave them.
  */
 #include "COSAPI/COSAPI.h"
@@ -11,20 +11,34 @@
 
 namespace {
 
+// An FPAPI operation as the wrappers name it. The device pointer and the context always come
+// first; Args are the parameters that follow them.
+template <typename... Args>
+using FPMethod = COSAPI_RET (FPAPI::*)(void*, const _cosDeviceContext*, Args...);
+
 // The member pointer &COSInstance::m_fpAPI is what ties these calls to the fingerprint interface
-// of the instance. The lambdas capture the wrapper's parameters by reference, so the call has to
-// run before the wrapper returns; keeping one for later would leave it with dangling references.
-template <typename Call>
-COSAPI_RET forwardFP(void* handle, Call&& call) {
-    return COSAPI_Inner_Forward(handle, &COSInstance::m_fpAPI, call);
+// of the instance. This is the only place that sees the device pointer: it is a void* like the
+// handle, so the compiler could not tell the two apart if a wrapper mixed them up.
+//
+// Args is deduced from `method` and from `args`, and both have to agree. A wrapper whose parameter
+// types differ from those of its method therefore does not compile, even where a plain call would
+// convert the value.
+//
+// The lambda captures by reference, so it has to run before forwardFP returns; keeping it for
+// later would leave it with dangling references.
+template <typename... Args>
+COSAPI_RET forwardFP(void* handle, FPMethod<Args...> method, const _cosDeviceContext* ctx,
+                     Args... args) {
+    return COSAPI_Inner_Forward(handle, &COSInstance::m_fpAPI, [&](FPAPI& api, void* dev) {
+        return (api.*method)(dev, ctx, args...);
+    });
 }
 
 }  // namespace
 
 COSAPI_RET COSAPI_EnrollFP(void* handle, const _cosDeviceContext* ctx,
                            const _COSAPI_EnrollFPMessage* message) {
-    return forwardFP(handle,
-                     [&](FPAPI& api, void* dev) { return api.enrollFP(dev, ctx, message); });
+    return forwardFP(handle, &FPAPI::enrollFP, ctx, message);
 }
 
 // `param` may be null, which is what COSAPI_GetEnrollFPState passes. The caller owns `record` and
@@ -32,9 +46,7 @@
 COSAPI_RET COSAPI_GetEnrollFPStateEx(void* handle, const _cosDeviceContext* ctx,
                                      const _COSAPI_GetFPStatusParam* param,
                                      _COSAPI_FPRecord* record) {
-    return forwardFP(handle, [&](FPAPI& api, void* dev) {
-        return api.getEnrollFPState(dev, ctx, param, record);
-    });
+    return forwardFP(handle, &FPAPI::getEnrollFPState, ctx, param, record);
 }
 
 // Goes through the Ex form rather than to the FPAPI directly, so both entry points share one path
@@ -46,8 +58,10 @@
 
 COSAPI_RET COSAPI_VerifyFP(void* handle, const _cosDeviceContext* ctx,
                            const _COSAPI_VerifyFPMessage* message) {
-    return forwardFP(handle,
-                     [&](FPAPI& api, void* dev) { return api.verifyFP(dev, ctx, message); });
+    // FPAPI has a second verifyFP that takes an unsigned short, so the type of the pointer picks
+    // the overload meant here.
+    const FPMethod<const _COSAPI_VerifyFPMessage*> method = &FPAPI::verifyFP;
+    return forwardFP(handle, method, ctx, message);
 }
 
 // `count` is handed back separately from the status. Before indexing `result`, limit it to the
@@ -55,9 +69,7 @@
 COSAPI_RET COSAPI_GetVerifyFPStateEx(void* handle, const _cosDeviceContext* ctx,
                                      const _COSAPI_GetFPStatusParam* param,
                                      _COSAPI_VerifyFPResult* result, unsigned long* count) {
-    return forwardFP(handle, [&](FPAPI& api, void* dev) {
-        return api.getVerifyFPState(dev, ctx, param, result, count);
-    });
+    return forwardFP(handle, &FPAPI::getVerifyFPState, ctx, param, result, count);
 }
 
 COSAPI_RET COSAPI_GetVerifyFPState(void* handle, const _cosDeviceContext* ctx,
@@ -67,117 +79,98 @@
 
 COSAPI_RET COSAPI_GetFPList(void* handle, const _cosDeviceContext* ctx, _COSAPI_FPRecord* records,
                             unsigned long* count) {
-    return forwardFP(
-        handle, [&](FPAPI& api, void* dev) { return api.getFPList(dev, ctx, records, count); });
+    return forwardFP(handle, &FPAPI::getFPList, ctx, records, count);
 }
 
 // Takes the same arguments as COSAPI_GetFPList but reaches a separate FPAPI method, so a change to
 // one listing does not carry over to the other.
 COSAPI_RET COSAPI_GetFPList_BIOS(void* handle, const _cosDeviceContext* ctx,
                                  _COSAPI_FPRecord* records, unsigned long* count) {
-    return forwardFP(
-        handle, [&](FPAPI& api, void* dev) { return api.getFPListBios(dev, ctx, records, count); });
+    return forwardFP(handle, &FPAPI::getFPListBios, ctx, records, count);
 }
 
 COSAPI_RET COSAPI_AbortFP(void* handle, const _cosDeviceContext* ctx) {
-    return forwardFP(handle, [&](FPAPI& api, void* dev) { return api.abortFP(dev, ctx); });
+    return forwardFP(handle, &FPAPI::abortFP, ctx);
 }
 
 // Not to be confused with COSAPI_DeleteFPRecord, which only frees host memory. This call goes to
 // the device interface, and the `records` array stays the caller's to free afterwards.
 COSAPI_RET COSAPI_DeleteFP(void* handle, const _cosDeviceContext* ctx,
                            const _COSAPI_FPRecord* records, unsigned long count) {
-    return forwardFP(handle,
-                     [&](FPAPI& api, void* dev) { return api.deleteFP(dev, ctx, records, count); });
+    return forwardFP(handle, &FPAPI::deleteFP, ctx, records, count);
 }
 
 COSAPI_RET COSAPI_CalibrateFP(void* handle, const _cosDeviceContext* ctx) {
-    return forwardFP(handle, [&](FPAPI& api, void* dev) { return api.calibrateFP(dev, ctx); });
+    return forwardFP(handle, &FPAPI::calibrateFP, ctx);
 }
 
 // There is no output parameter, so the outcome of the comparison can reach the caller only through
 // the returned status.
 COSAPI_RET COSAPI_IsFPRecordsEqual(void* handle, const _cosDeviceContext* ctx,
                                    const _COSAPI_FPRecord* a, const _COSAPI_FPRecord* b) {
-    return forwardFP(handle,
-                     [&](FPAPI& api, void* dev) { return api.isFPRecordsEqual(dev, ctx, a, b); });
+    return forwardFP(handle, &FPAPI::isFPRecordsEqual, ctx, a, b);
 }
 
 COSAPI_RET COSAPI_EnrollImage(void* handle, const _cosDeviceContext* ctx) {
-    return forwardFP(handle, [&](FPAPI& api, void* dev) { return api.enrollImage(dev, ctx); });
+    return forwardFP(handle, &FPAPI::enrollImage, ctx);
 }
 
 // `type` is passed on uninterpreted; which values are valid is decided by the FPAPI
 // implementation.
 COSAPI_RET COSAPI_GetSensorImage(void* handle, const _cosDeviceContext* ctx, unsigned char type,
                                  unsigned char* buffer, unsigned long* length) {
-    return forwardFP(handle, [&](FPAPI& api, void* dev) {
-        return api.getSensorImage(dev, ctx, type, buffer, length);
-    });
+    return forwardFP(handle, &FPAPI::getSensorImage, ctx, type, buffer, length);
 }
 
 COSAPI_RET COSAPI_GetEnrollFPData(void* handle, const _cosDeviceContext* ctx, unsigned char* buffer,
                                   unsigned long* length) {
-    return forwardFP(handle, [&](FPAPI& api, void* dev) {
-        return api.getEnrollFPData(dev, ctx, buffer, length);
-    });
+    return forwardFP(handle, &FPAPI::getEnrollFPData, ctx, buffer, length);
 }
 
 // Has the same signature as COSAPI_GetEnrollFPData, so the compiler will not notice if the two are
 // swapped. The matching import is COSAPI_ImportFPModule, not COSAPI_ImportFPData.
 COSAPI_RET COSAPI_GetEnrollFPModule(void* handle, const _cosDeviceContext* ctx,
                                     unsigned char* buffer, unsigned long* length) {
-    return forwardFP(handle, [&](FPAPI& api, void* dev) {
-        return api.getEnrollFPModule(dev, ctx, buffer, length);
-    });
+    return forwardFP(handle, &FPAPI::getEnrollFPModule, ctx, buffer, length);
 }
 
 COSAPI_RET COSAPI_ImportFPData(void* handle, const _cosDeviceContext* ctx,
                                const unsigned char* data, unsigned long length) {
-    return forwardFP(
-        handle, [&](FPAPI& api, void* dev) { return api.importFPData(dev, ctx, data, length); });
+    return forwardFP(handle, &FPAPI::importFPData, ctx, data, length);
 }
 
 COSAPI_RET COSAPI_ImportFPModule(void* handle, const _cosDeviceContext* ctx,
                                  const unsigned char* data, unsigned long length) {
-    return forwardFP(
-        handle, [&](FPAPI& api, void* dev) { return api.importFPModule(dev, ctx, data, length); });
+    return forwardFP(handle, &FPAPI::importFPModule, ctx, data, length);
 }
 
 // `name` comes without a length, so it has to be NUL-terminated; COSAPI_ReadFPName, in contrast,
 // takes a length pointer beside its buffer.
 COSAPI_RET COSAPI_WriteFPName(void* handle, const _cosDeviceContext* ctx,
                               const _COSAPI_FPRecord* record, const char* name) {
-    return forwardFP(
-        handle, [&](FPAPI& api, void* dev) { return api.writeFPName(dev, ctx, record, name); });
+    return forwardFP(handle, &FPAPI::writeFPName, ctx, record, name);
 }
 
 COSAPI_RET COSAPI_ReadFPName(void* handle, const _cosDeviceContext* ctx,
                              const _COSAPI_FPRecord* record, char* name, unsigned long* length) {
-    return forwardFP(handle, [&](FPAPI& api, void* dev) {
-        return api.readFPName(dev, ctx, record, name, length);
-    });
+    return forwardFP(handle, &FPAPI::readFPName, ctx, record, name, length);
 }
 
 // The answer arrives in the single byte `state`, apart from the status, so check the status before
 // reading it.
 COSAPI_RET COSAPI_GetFPVerifyState(void* handle, const _cosDeviceContext* ctx,
                                    const _COSAPI_FPRecord* record, unsigned char* state) {
-    return forwardFP(handle, [&](FPAPI& api, void* dev) {
-        return api.getFPVerifyState(dev, ctx, record, state);
-    });
+    return forwardFP(handle, &FPAPI::getFPVerifyState, ctx, record, state);
 }
 
 COSAPI_RET COSAPI_SetFPSensorParam(void* handle, const _cosDeviceContext* ctx,
                                    const _COSAPI_FPSensorParam* param) {
-    return forwardFP(handle,
-                     [&](FPAPI& api, void* dev) { return api.setFPSensorParam(dev, ctx, param); });
+    return forwardFP(handle, &FPAPI::setFPSensorParam, ctx, param);
 }
 
 // The parameter block holds three plain integers and owns no memory, so the caller has nothing to
 // release afterwards.
 COSAPI_RET COSAPI_GetFPSensorParam(void* handle, const _cosDeviceContext* ctx,
                                    _COSAPI_FPSensorParam* param) {
-    return forwardFP(handle,
-                     [&](FPAPI& api, void* dev) { return api.getFPSensorParam(dev, ctx, param); });
+    return forwardFP(handle, &FPAPI::getFPSensorParam, ctx, param);
 }
